The McCabe–Thiele chart tests never hand a magnified chart a second view. Cover that: another q or equilibrium choice for the same separation should keep the part on show, while another separation should open whole. Otherwise a regression could lose the user's place unnoticed.

McCabeThieleChart promises that SetView opens a view of another separation whole, but keeps the part on show when only q or the equilibrium differs. CloseBoiling takes no arguments and always computes its view at q = 1.0 with EquilibriumChoice::AlongColumn, so it cannot supply a second view of the same column. If SetView reset the zoom on each call, a user changing q while studying the reboiler corner would be thrown back to the whole diagram, and these tests would not notice.

I give CloseBoiling two parameters, q and choice, whose defaults are the values it uses today. CloseBoiling() therefore still computes the same view, and its existing callers need no change. Writing the StageInputs again in a new test would also work, but the two copies could drift apart, and the test depends on the separation being identical. The helper's comment gives about 150 stages, which belongs to the default feed condition, so it should now say so.

The new case presses End and first checks that ShowsWhole() is false, because a chart that never zoomed would make the later comparisons meaningless. It then sets CloseBoiling(0.5), followed by CloseBoiling(0.5, EquilibriumChoice::ConstantMean), and compares Shown() with the magnified square after each. Changing one argument at a time shows which of the two broke the promise. All three volatilities are 1.15, so both choices give the same curve. The last step therefore pins the reaction to the choice, not to a curve of a different shape.

For the other separation I use testing::WorkedExample(), with xd 0.975, xf 0.44 and xw 0.0235 against 0.99, 0.5 and 0.01. SetView probably compares these compositions, and since all three differ, the check does not depend on which one it looks at. After that view ShowsWhole() must be true. This also catches the opposite fault, a chart that keeps its zoom whatever it is given.

@@ -15,11 +15,11 @@
 
 const NumberConventions kFullStop(".");
 
-// A close-boiling separation: α 1.15 from 0.01 to 0.99, about 150 stages.
-ColumnView CloseBoiling() {
+// A close-boiling separation: α 1.15 from 0.01 to 0.99, about 150 stages at q = 1.
+ColumnView CloseBoiling(double q = 1.0,
+                        EquilibriumChoice choice = EquilibriumChoice::AlongColumn) {
   const StageInputs inputs{"1.15", "1.15", "1.15", "0.99", "0.01", "0.5", "1.1", "13.05"};
-  return ComputeColumnView(ComputeStageCalculation(inputs, kFullStop), 1.0,
-                           EquilibriumChoice::AlongColumn);
+  return ComputeColumnView(ComputeStageCalculation(inputs, kFullStop), q, choice);
 }
 
 bool Holds(const SquareView& shown, double x, double y) {
@@ -67,6 +67,24 @@
     QVERIFY(chart.ShowsWhole());
   }
 
+  // Another q or equilibrium choice of the same separation keeps the part on
+  // show; another separation opens whole.
+  void onlyAnotherSeparationOpensWhole() {
+    McCabeThieleChart chart(kFullStop);
+    chart.resize(600, 600);
+    chart.SetView(CloseBoiling());
+    QTest::keyClick(&chart, Qt::Key_End);
+    QVERIFY(!chart.ShowsWhole());
+    const SquareView magnified = chart.Shown();
+    chart.SetView(CloseBoiling(0.5));
+    QCOMPARE(chart.Shown(), magnified);
+    chart.SetView(CloseBoiling(0.5, EquilibriumChoice::ConstantMean));
+    QCOMPARE(chart.Shown(), magnified);
+    chart.SetView(ComputeColumnView(ComputeStageCalculation(testing::WorkedExample(), kFullStop),
+                                    1.0, EquilibriumChoice::AlongColumn));
+    QVERIFY(chart.ShowsWhole());
+  }
+
   // The wheel zooms about the pointer, which keeps its value; a drag pans;
   // nothing zooms past the least side or out of the unit square.
   void wheelZoomsAboutThePointerAndADragPans() {
